A font list entry is a bare file path, and the UI always draws from the first face in that file. Many system fonts ship as .ttc collections, so the other weights or language variants inside them are out of reach unless someone extracts them into separate files.

Let an entry end in `#n`, counted from 0, to pick that face, as in `menu.ttc#1`. Entries without the suffix must load as they do today, and so must a file whose real name ends that way. Asking for a face that the file lacks should give a warning that says so.

`Load` treats each string in `paths_` purely as a file name. It passes the string to `std::filesystem::status`, `file_size` and `std::ifstream`, then calls `stbtt_GetFontOffsetForIndex` with a literal 0. For a plain .ttf file that index is the only possible one. For a .ttc collection it means the first face, whichever the vendor put there. The library already accepts other indices, so what is missing is a way for the font list to state one.

The list type is `std::vector<std::string>`, and `SetFonts` is already called with it from the UI screen and from a test. A separate face parameter or a richer entry type would change the public interface and every caller, so I want the choice to travel inside the string. A trailing `#n` is short, and the digits can be checked strictly. The resulting string also stays distinct for each face, so two faces of one collection can sit in the list as two ordinary entries.

The risk is that `#` is a legal character in file names. I therefore read the suffix only when no file exists under the full string. If `icons#2` really is on disk, it is opened whole with face 0, exactly as now. The text after the last `#` must also be a complete non-negative integer. `std::from_chars` reports where it stopped, so `ui#2.ttf` leaves `.ttf` unread and stays a plain path. An empty suffix, a negative number or one too large for `int` is likewise left as part of the name, and such an entry then gets the existing "is not a readable file" warning.

Take a collection `menu.ttc` with two faces. Today the entry `menu.ttc#1` goes to `status` as it stands, no such file is found, and the user is told that the font is not a readable file. With the new code the entry splits into `menu.ttc` and face 1. The size check and the read use `menu.ttc`, and the offset lookup receives 1, so the second face is loaded. The entry `menu.ttc` has no `#`, gives face 0, and reaches the same lookup with the same index as before.

Now take `menu.ttc#5` on the same file. `stbtt_GetFontOffsetForIndex` returns -1 for an index past the end, and the existing branch would then say that the file is not a TrueType font. That is misleading, because the file is fine and only the number is wrong. So I ask `stbtt_GetNumberOfFonts` first and push a warning that names the requested face and the count, here 5 and 2. A plain font counts as one face, so `menu.ttf#0` loads and `menu.ttf#1` gets the same kind of warning.

The old failure paths have to keep their text. After a short read the stream is false, so the count is taken as 0, the new check is skipped, and the offset is -1 as it is now. A file that is no font at all also counts 0 faces and falls through to the "is not a TrueType font" message. Face 0 can never trigger the new warning, since the check requires a count above 0 and a face at or beyond it. All the warnings keep quoting `p`, the entry as configured, so the user can search the settings for it.

One cost remains: listing two faces of a collection reads its bytes twice, because each `Font` owns its data. Sharing the buffer would complicate ownership for a list that is probably short, so I accept the duplicate read.

A test should load a small two-face collection with `#1` and check a character or a metric that differs from face 0. It should also check that `#5` yields exactly one warning mentioning face 5, that a missing file with a suffix still reports as unreadable, and that a real file named with a trailing `#2` opens. The existing HUD test, which expects no warnings from the configured fonts, guards the ordinary path.

@@ -5,10 +5,14 @@
  * list changes, and failures wait as warnings until TakeWarnings collects them. A full atlas is
  * wiped and refilled on demand, so texture coordinates obtained before a wipe no longer hold after
  * it; atlas_.version rises whenever the pixels change.
+ *
+ * A listed path may end in "#n" to take face n, counted from 0, of a .ttc collection; without it
+ * the first face is used.
  */
 #include "platform/ui_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,27 @@
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
 constexpr int kDiscSize = 64;
 constexpr int kPad = 1;
+
+// An entry of the font list, split into the file to read and the face to take from it.
+struct FontSource {
+    std::string file;
+    int face = 0;
+};
+
+// "menu.ttc#1" names face 1 of menu.ttc. Anything but a whole number after the last '#' belongs to
+// the file name, as in "ui#2.ttf".
+FontSource ParseSource(const std::string& entry) {
+    std::size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return {entry, 0};
+    // '#' is legal in file names, so a file that really has this name wins over the suffix.
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec)) return {entry, 0};
+    int face = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, err] = std::from_chars(entry.data() + hash + 1, end, face);
+    if (err != std::errc{} || stop != end || face < 0) return {entry, 0};
+    return {entry.substr(0, hash), face};
+}
 } // namespace
 
 // The parser's info points into data, so the bytes must live as long as info and must not be
@@ -75,24 +100,33 @@
     // Set before reading, so that a bad file is not tried again at each lookup.
     loaded_ = true;
     for (auto& p : paths_) {
+        // Warnings quote p, the entry as it was configured, and not just the file.
+        FontSource src = ParseSource(p);
         std::error_code ec;
-        auto st = std::filesystem::status(p, ec);
+        auto st = std::filesystem::status(src.file, ec);
         if (ec || !std::filesystem::is_regular_file(st)) {
             warnings_.push_back("UI font \"" + p + "\" is not a readable file; its characters show blank");
             continue;
         }
-        auto size = std::filesystem::file_size(p, ec);
+        auto size = std::filesystem::file_size(src.file, ec);
         if (ec || size > kMaxFontBytes || size == 0) {
             warnings_.push_back("UI font \"" + p + "\" is empty or too large; its characters show blank");
             continue;
         }
         auto f = std::make_unique<Font>();
         f->data.resize(static_cast<std::size_t>(size));
-        std::ifstream in(p, std::ios::binary);
+        std::ifstream in(src.file, std::ios::binary);
         in.read(reinterpret_cast<char*>(f->data.data()), static_cast<std::streamsize>(size));
-        // A short read fails the stream and is reported like a bad font. Index 0 takes the first
-        // face of a .ttc collection.
-        int offset = in ? stbtt_GetFontOffsetForIndex(f->data.data(), 0) : -1;
+        // A plain font counts as one face. A short read fails the stream and is reported like a bad
+        // font, and so is a file without any face.
+        int faces = in ? stbtt_GetNumberOfFonts(f->data.data()) : 0;
+        if (faces > 0 && src.face >= faces) {
+            warnings_.push_back("UI font \"" + p + "\" asks for face " + std::to_string(src.face) +
+                                ", counted from 0, but the number of faces in the file is " +
+                                std::to_string(faces) + "; its characters show blank");
+            continue;
+        }
+        int offset = in ? stbtt_GetFontOffsetForIndex(f->data.data(), src.face) : -1;
         if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) {
             warnings_.push_back("UI font \"" + p + "\" is not a TrueType font; its characters show blank");
             continue;
